An existing empty folder cannot become a calendar folder when it cannot be replaced from outside. This happens when the user may write to the folder but not to its parent, or when the folder is the mount point of an empty volume. PrepareCalendarFolder then answers CannotWrite, although the folder itself is writable. Such a folder should receive the sample and give Filled. If that attempt fails, the folder should be left as empty as it was. A copy that was interrupted inside the folder should not make it count as in use at the next start. Folders holding anything else must stay untouched.

PrepareCalendarFolder fills a folder by building a complete copy of the sample in a staging folder and renaming that folder onto the target. The StagedFolder is always created in target.parent_path(). This works well for a missing target, because the parent is the only place where anything can be created. For a target that already exists and is empty, it requires more than the job needs, namely the right to create and replace entries in the parent.

There are two ways for this to fail on a perfectly usable folder. The first is a parent without write permission. Take /srv/calendar, owned by the user, with /srv owned by root. mkdtemp is asked for /srv/.hiyomi-new-XXXXXX and fails, path_ stays empty, and the function returns CannotWrite before a single file is copied. Yet the user could create files in /srv/calendar without trouble.

The second is a mount point. Suppose /data is writable and an empty volume is mounted at /data/calendar. The staging folder is created in /data and the copy succeeds, but rename(2) refuses to replace a mount point, so MoveTo returns false. The code then checks whether another start has filled the target. It is a directory, but still empty, so filled is false and the answer is CannotWrite again.

The remedy is a second route for a target that exists and is empty: stage the copy inside the target and then move its top-level entries up by one level. All of those renames happen within the target, so they need no rights in the parent and cross no mount boundary. In the /srv/calendar example, the first route fails as before. The second creates a staging folder such as /srv/calendar/.hiyomi-new-k3Tq9Z, copies the sample there, moves the entries up and returns Filled.

I keep the staging folder beside the target as the first choice, because a single rename is a stronger guarantee than several. Using the inner route for every existing folder would be simpler, but it would give up that guarantee where it is available today. Copying straight into the target without staging would be worse still, since a full disk halfway through would leave some of the files in their final places.

I also considered choosing the route from the errno value of the failed rename or mkdtemp. The list of relevant codes would be long and platform dependent, with EACCES, EPERM, EROFS and EBUSY as the obvious members. Trying the second route after any failure of the first is shorter and covers one more case: a parent file system that is full while the mounted volume has room. The price is that the sample may be copied twice, which only matters when a folder is being filled. If the sample itself cannot be read, the second attempt fails as well and its staging folder is removed.

The second route must not write into a folder that holds something of the user's. FillFromInside therefore asks IsEmptyFolder before it stages anything, and asks again after the copy, just before the move. The first check also deals with a missing target: the directory iterator reports an error, IsEmptyFolder returns false, and nothing is attempted. A missing folder under an unwritable parent therefore still gives CannotWrite.

Staging inside the target raises a new question, which is what happens if the process is killed during the copy. The destructor does not run, and the folder keeps a .hiyomi-new- entry. With fs::is_empty that folder would no longer count as empty, so the next start would probably take it for a folder in use, without any presets in it. IsEmptyFolder therefore ignores entries whose names begin with the staging prefix. The prefix becomes a constant, so that the name given to mkdtemp and the name that is ignored cannot drift apart.

I do not delete such a leftover. From the outside it looks exactly like the staging folder of another start that is still copying, and removing that would break the other process. A hidden leftover folder costs some disk space and does no other harm. It does mean that the rename onto the target is refused, because rename(2) wants a truly empty folder, and so the second route does the work there too.

Moving several entries needs an order and a way back. MoveContentsTo follows kSampleParts and takes the first path component of each part, so a folder such as Html, which two parts share, is moved only once. Before each rename it checks the destination with symlink_status, because renaming a file would otherwise silently replace an existing one, and a dangling link should count as taken as well. If a name is taken or a rename fails, the entries already moved go back into the staging folder in reverse order, and the destructor removes them with it.

The fixed order also settles two simultaneous starts. Both may regard the folder as empty and prepare their own copies, but both try the same first entry, which is probably the config folder with the presets. Whoever comes second finds the name taken, or has its rename refused because the folder there is not empty. It has moved nothing by then and returns false. PrepareCalendarFolder then finds the target no longer empty and answers Ready, as it already does when the single rename loses such a race. For the length of a few renames the winner's folder is incomplete, which the first route avoids.

Permissions need a little care. mkdtemp creates a private folder, and on the first route that folder becomes the calendar folder, so fs::permissions has to open it up. This call moves into FillFromBeside unchanged. On the inner route the target remains the same folder with the mode its owner chose, and the staging folder disappears, so I set nothing there.

The signature and the FolderReadiness values stay as they are, so calendar_folder.cpp needs no change and simply gets Filled in cases that used to give CannotWrite. The header describes the copy as being made beside the folder and moved in one step. That remains accurate for the first route, and the description deserves an extra sentence about the second when the header is next touched.

A test should create an empty folder, remove write permission from its parent, and expect Filled, with the presets in place and no .hiyomi-new- entry left behind. It has to be skipped for root, who ignores those permissions. A second test should put only a folder named .hiyomi-new-abcdef into the target and expect Filled, which also exercises the inner route without special rights. A third should use an unwritable parent and a sample lacking one of its files, and expect CannotWrite with the folder empty afterwards. A mount point is awkward to set up in a unit test, but it takes the same path once the rename has failed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/argument_bytes.h"
 
@@ -72,17 +73,30 @@
   return !error;
 }
 
+bool CopySample(const fs::path& sampleFolder, const fs::path& target) {
+  return std::all_of(kSampleParts.begin(), kSampleParts.end(),
+                     [&](const SamplePart& part) { return CopyPart(part, sampleFolder, target); });
+}
+
+// How the names of staged folders begin; mkdtemp(3) chooses the rest.
+constexpr char kStagedPrefix[] = ".hiyomi-new-";
+
+// Whether the folder holds nothing, staged folders aside: one of those is
+// a copy under way, or the remains of a start that was interrupted.
 bool IsEmptyFolder(const fs::path& folder) {
   std::error_code error;
-  return fs::is_empty(folder, error) && !error;
-}
-
-// A folder made beside the target to take the copy; removed with the
-// object unless it was moved into place.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(kStagedPrefix)) return false;
+  }
+  return !error;
+}
+
+// A folder made beside or inside the target to take the copy; removed with
+// the object unless it was itself moved into place.
 class StagedFolder {
  public:
   explicit StagedFolder(const fs::path& parent) {
-    std::string name = (parent / ".hiyomi-new-XXXXXX").string();
+    std::string name = (parent / kStagedPrefix).string() + "XXXXXX";
     if (::mkdtemp(name.data()) != nullptr) path_ = name;
   }
   StagedFolder(const StagedFolder&) = delete;
@@ -104,9 +118,55 @@
     return true;
   }
 
+  // Moves what the copy holds into target, and moves it back when a name
+  // is taken or cannot be moved. The order is that of kSampleParts, so of
+  // two starts of the tool only one gets past the first name.
+  bool MoveContentsTo(const fs::path& target) {
+    std::vector<fs::path> moved;
+    for (const SamplePart& part : kSampleParts) {
+      const fs::path name = *fs::path(part.path).begin();
+      // A folder shared by several parts went with the first of them.
+      if (std::find(moved.begin(), moved.end(), name) != moved.end()) continue;
+      std::error_code error;
+      const bool taken = fs::exists(fs::symlink_status(target / name, error));
+      if (!taken) fs::rename(path_ / name, target / name, error);
+      if (taken || error) {
+        for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
+          fs::rename(target / *back, path_ / *back, error);
+        }
+        return false;
+      }
+      moved.push_back(name);
+    }
+    return true;
+  }
+
  private:
   fs::path path_;
 };
+
+// Makes the copy beside target and moves it into place in one step.
+bool FillFromBeside(const fs::path& sampleFolder, const fs::path& target) {
+  StagedFolder staged(target.parent_path());
+  if (staged.path().empty() || !CopySample(sampleFolder, staged.path())) return false;
+  std::error_code error;
+  fs::permissions(staged.path(),
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                      fs::perms::others_exec,
+                  error);
+  return staged.MoveTo(target);
+}
+
+// Makes the copy inside target, an empty folder that cannot be replaced:
+// its parent is not writable, or it is a mount point. The folder keeps its
+// own permissions.
+bool FillFromInside(const fs::path& sampleFolder, const fs::path& target) {
+  if (!IsEmptyFolder(target)) return false;
+  StagedFolder staged(target);
+  if (staged.path().empty() || !CopySample(sampleFolder, staged.path())) return false;
+  // Something may have been put there during the copy.
+  return IsEmptyFolder(target) && staged.MoveContentsTo(target);
+}
 
 }  // namespace
 
@@ -134,16 +194,8 @@
   if (error) return FolderReadiness::CannotWrite;
   fs::create_directories(target.parent_path(), error);
   if (error) return FolderReadiness::CannotWrite;
-  StagedFolder staged(target.parent_path());
-  if (staged.path().empty()) return FolderReadiness::CannotWrite;
-  for (const SamplePart& part : kSampleParts) {
-    if (!CopyPart(part, PathOf(sampleFolder), staged.path())) return FolderReadiness::CannotWrite;
-  }
-  fs::permissions(staged.path(),
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                      fs::perms::others_exec,
-                  error);
-  if (!staged.MoveTo(target)) {
+  const fs::path sample = PathOf(sampleFolder);
+  if (!FillFromBeside(sample, target) && !FillFromInside(sample, target)) {
     // Another start of the tool may have filled it in the meantime.
     const bool filled = fs::is_directory(target, error) && !IsEmptyFolder(target);
     return filled ? FolderReadiness::Ready : FolderReadiness::CannotWrite;
